The "no data" tip over a view goes stale after its first use. A repeat call of showTipOnView updates the title but ignores the action it was given, so a tap still runs the first call's action. The tip also keeps the size the view had when it was first shown, so it covers the wrong area once the view grows, shrinks or rotates.

A tap should run the action from the latest call, or do nothing if that call gave none. The tip should keep covering its view below the top bar, with the picture centred, whenever the view's size changes.

showTipOnView has two paths. The first call builds a QWidget with a button and a picture, places all three from the view's current size, and hands the action to the button through addTarget. A repeat call finds the widget by its "tag" property, shows it, raises it, sets the new title on the button and returns. The action parameter of that second call is never read, and the geometry is never looked at again.

The ignored action is the worse of the two faults, because the title and the action belong together. Suppose the first call passes "暂无数据" with an action that reloads list A, and a later call passes "点击重试" with an action that reloads list B. Today the button reads "点击重试", but a tap reloads list A. The old closure may also hold captures that made sense only at the time of the first call.

The geometry fault shows with plain numbers. For a view of 375 by 667, the layer gets 0, 64, 375, 603 and the picture sits at 112, 284. If the view then becomes 667 by 375, the layer stays 375 wide and 603 high, so it leaves the right part of the view uncovered and runs past the bottom. With the new code the layer becomes 667 by 311 and the picture moves to 258, 138.

A call that comes before the view has its real size is worse still. If the view is 100 by 30 at that moment, the present expression asks for a height of 30 - 64, which is -34, and nothing corrects it later, not even another call. I clamp the height at zero, and the layer takes its proper area once the view gets its real size.

Both faults have one cause: the layer is an anonymous bundle of widgets, and everything known about it is spent while it is being built. I therefore give it a small class, TipLayer, in the unnamed namespace. It keeps pointers to its button and picture, holds the current action, and has one layOut function. KeyboardDismisser already sets the pattern here of a helper that is parented to a view and watches it.

The smallest repair for the action would be to call addTarget again in the reuse path. That is wrong, because Button documents that a new target runs after the ones added before it, so a tap would run the first action and then the second. Button declares no way to drop a target either. Deleting the layer and building a fresh one would avoid that, but callers may keep the returned pointer, and the layer is meant to be made once per view.

So the button gets exactly one target for its whole life, a lambda that calls runAction, and present replaces the stored action_. runAction copies the std::function before calling it. A retry action can quite reasonably call showTipOnView again when it still finds nothing, and that call assigns action_ while the old action is running. Without the copy, the running closure would be destroyed underneath itself.

The copy also helps when the action deletes the view, since runAction touches no member after the call returns. Whether Button itself tolerates being destroyed inside a target is a separate question, and this change does not alter it. An empty action is checked and does nothing. On a repeat call an empty action also replaces the earlier one, because keeping the old one would bring back the very mismatch I want to remove.

To follow the size, TipLayer installs itself as an event filter on the view and calls layOut on QEvent::Resize. Qt updates a widget's geometry before it delivers the resize event, so parentWidget()->size() is already the new size at that point. The filter always returns false, so the view handles its own resize as before. I prefer this to a QLayout on the view, which would interfere with views that place their children by hand or already have a layout.

Qt postpones the resize event of a hidden widget until the widget is shown. For that reason present also calls layOut, so a caller that shows the tip on a resized but still hidden view gets correct geometry at once. While the layer itself is hidden the filter stays in place, so its geometry is also current when it comes back.

Lookup moves into tipLayerOf, which goes through the direct children and uses dynamic_cast. The class has no Q_OBJECT, so qobject_cast and a typed findChildren could not tell it from any other QWidget. Both tag properties are still set, because CommonUtils publishes kTipLayerTag and kTipButtonTag and tests or callers may search by them. The one difference is that an unrelated child that happens to carry the layer's tag is no longer mistaken for the layer.

Ownership stays simple. The layer is a child of the view, and the button and picture are children of the layer, so all of them go with the view, and Qt drops an event filter when the filter object dies. The button is created before the picture, so the picture is drawn above it, and the picture still ignores the mouse so that taps in the middle reach the button. hideTipOnView shrinks to one lookup and a hide, which leaves the layer available for the next call.

The comment at the top of the file says the layer is found through its tag, so it has to change along with the lookup. The comment on showTipOnView in the header says that a repeat call only shows, raises and retitles the layer. That wording will be incomplete about the action, and it deserves a follow-up in the header, but the declared signatures need nothing.

An existing test calls showTipOnView twice with lambdas that increment the same counter, so it cannot tell which action ran. A sharper test should give the two calls different counters, click the button found by kTipButtonTag, and expect only the second counter to rise, with the same layer pointer returned both times. It should also cover a repeat call with an empty action, and an action that calls showTipOnView from inside itself. For the geometry, it should resize a shown view from 375 by 667 to 667 by 375 and expect the layer at 0, 64, 667, 311. It should then resize while the tip is hidden and check the geometry again after the next call.

@@ -1,8 +1,9 @@
 /*
  * Holds the app's shared UI helpers: white text controls on a clear background, a "no data" tip
  * layer, short relative time texts, and one alert and one toast at a time. A new alert or toast
- * first removes the current one. The tip layer is found again through its "tag" property, so a
- * repeat call reuses it. The times are measured as seconds from a given moment to now. A keyboard
+ * first removes the current one. A view has at most one tip layer: a repeat call reuses it with the
+ * new title and action, and the layer follows the size of its view. The times are measured as
+ * seconds from a given moment to now. A keyboard
  * dismisser attached to a view clears text focus when that view is tapped, but only while one of
  * its editors has focus.
  */
@@ -25,13 +26,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTimeZone>
 
 
 namespace util {
 
 namespace {
+
+// The tip layer starts this many points below the top of its view and covers the rest of it.
+constexpr int kTipTop = 64;
+constexpr QSize kTipPictureSize(150, 35);
 
 QFont systemFont() { return platform::style::font(15); }
 
@@ -73,6 +80,74 @@
 QPointer<platform::ProgressHud>& toast() {
   static QPointer<platform::ProgressHud> current;
   return current;
+}
+
+// The white "no data" layer of one view: a button over the whole layer and a picture in its middle.
+// It is a child of the view, so it is deleted with the view.
+class TipLayer final : public QWidget {
+ public:
+  explicit TipLayer(QWidget* view)
+      : QWidget(view),
+        button_(new platform::Button(this)),
+        picture_(new platform::ImageView(QStringLiteral("noData"), this)) {
+    setProperty("tag", CommonUtils::kTipLayerTag);
+    setAutoFillBackground(true);
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    setPalette(pal);
+    button_->setProperty("tag", CommonUtils::kTipButtonTag);
+    button_->setTitleFont(platform::style::font(18, QFont::Bold));
+    button_->setTitleColor(QColor(160, 160, 160));
+    // Targets add up on a button, so it gets a single one that looks up the current action.
+    button_->addTarget([this] { runAction(); });
+    // The centred picture ignores the mouse, so a tap anywhere on the layer reaches the full-size
+    // button beneath it.
+    picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    view->installEventFilter(this);
+  }
+
+  // Shows the layer on top with this title; a tap runs this action from now on.
+  void present(std::function<void()> action, const QString& title) {
+    action_ = std::move(action);
+    button_->setTitle(title);
+    // A hidden view gets its resize event only when it is shown, so the size is read here too.
+    layOut();
+    show();
+    raise();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) layOut();
+    return false;
+  }
+
+ private:
+  void layOut() {
+    const QSize room = parentWidget()->size();
+    setGeometry(0, kTipTop, room.width(), qMax(0, room.height() - kTipTop));
+    button_->setGeometry(rect());
+    picture_->setGeometry(QRect(QPoint((width() - kTipPictureSize.width()) / 2,
+                                       (height() - kTipPictureSize.height()) / 2),
+                                kTipPictureSize));
+  }
+
+  void runAction() {
+    // Runs a copy: the action may present the layer again, which replaces action_ meanwhile.
+    const std::function<void()> action = action_;
+    if (action) action();
+  }
+
+  platform::Button* button_;
+  platform::ImageView* picture_;
+  std::function<void()> action_;
+};
+
+// The tip layer of the view, shown or hidden; null before the first showTipOnView.
+TipLayer* tipLayerOf(const QWidget* view) {
+  for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (auto* layer = dynamic_cast<TipLayer*>(child)) return layer;
+  return nullptr;
 }
 
 // The dismisser is parented to the view, so it is deleted with the view. It listens to focus
@@ -153,44 +228,15 @@
 }
 
 QWidget* CommonUtils::showTipOnView(QWidget* view, std::function<void()> action, const QString& title) {
-  for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    // An existing layer is shown, raised and given the new title. Its button keeps the action from
-    // the first call, because addTarget runs only when the layer is created.
-    if (child->property("tag").toInt() != kTipLayerTag) continue;
-    child->show();
-    child->raise();
-    for (auto* b : child->findChildren<platform::Button*>(Qt::FindDirectChildrenOnly))
-      if (b->property("tag").toInt() == kTipButtonTag) b->setTitle(title);
-    return child;
-  }
-  auto* layer = new QWidget(view);
-  layer->setProperty("tag", kTipLayerTag);
-  // The layer starts 64 points below the top of the view and covers the rest of it.
-  layer->setGeometry(0, 64, view->width(), view->height() - 64);
-  layer->setAutoFillBackground(true);
-  QPalette pal = layer->palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  layer->setPalette(pal);
-  auto* button = new platform::Button(layer);
-  button->setProperty("tag", kTipButtonTag);
-  button->setGeometry(layer->rect());
-  button->setTitle(title);
-  button->setTitleFont(platform::style::font(18, QFont::Bold));
-  button->setTitleColor(QColor(160, 160, 160));
-  button->addTarget(std::move(action));
-  auto* picture = new platform::ImageView(QStringLiteral("noData"), layer);
-  picture->setGeometry((layer->width() - 150) / 2, (layer->height() - 35) / 2, 150, 35);
-  // The centred picture ignores the mouse, so a tap anywhere on the layer reaches the full-size
-  // button beneath it.
-  picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-  layer->show();
+  TipLayer* layer = tipLayerOf(view);
+  if (!layer) layer = new TipLayer(view);
+  layer->present(std::move(action), title);
   return layer;
 }
 
 void CommonUtils::hideTipOnView(QWidget* view) {
   // Only hides the layer, so showTipOnView can show it again later.
-  for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (child->property("tag").toInt() == kTipLayerTag) child->hide();
+  if (TipLayer* layer = tipLayerOf(view)) layer->hide();
 }
 
 QString CommonUtils::communityTimeWithDate(const QVariant& seconds, const QDateTime& now) {
